The balloon piece can only be drawn in red, whatever its manifest entry says, so a balloon in another colour needs separate art. Let the entry's first argument name the balloon's colour, with the knot matching. Entries without arguments must keep today's picture.

The balloon's body is a radial gradient with three literal stops, from (1, 0.55, 0.55) through (0.9, 0.16, 0.18) to (0.62, 0.05, 0.08), and the knot is filled with 0xA3121A. None of these values depends on `p.args`, so an entry that passes "#3A8DDE" gets the same red balloon as an entry that passes nothing. All four colours have to change together, because a blue body with a red knot would look like a mistake.

I read the colour with `colourByName`, which already understands the palette names and the "#RRGGBB" form and takes a fallback for unknown names. A bubble colour number would also work, but it would limit the balloon to the bubble palette. From the one named colour I derive the light spot with `lighten(body, 0.45)`, the edge with `darken(body, 0.35)` and the knot with `darken(body, 0.3)`. These amounts come close to the spacing of the existing reds, so the shading should look similar in other hues. Asking the manifest for four separate colours would be more flexible, but also easier to get wrong.

I do not derive the default shades the same way, because the results would only approximate the current numbers. For example, darkening 0.9 by 0.35 gives 0.585, whereas the edge's red component is 0.62. The literals therefore stay as starting values, and the derivation runs only when `p.arg(0)` is not empty. With "#3A8DDE" the middle stop becomes about (0.23, 0.55, 0.87), the light spot about (0.58, 0.75, 0.93) and the knot about (0.16, 0.39, 0.61), assuming `mix` is a plain linear blend.

An unknown name falls back to the red body, but its other shades are derived, so that balloon is red without being identical to the default one. I accept this, since such a name is a manifest mistake. The small white shine works on any hue and stays white. A test should check that a balloon without arguments produces the same pixels as before, and that one with "#3A8DDE" is blue in both body and knot.

@@ -296,10 +296,22 @@
     double rx = c.r * 0.78, ry = c.r * 0.9;
     double cy = c.cy - c.r * 0.06;
     kit::ellipse(cr, c.cx, cy, rx, ry);
+    // Red unless the first argument names another colour. The light spot, the dark edge and the
+    // knot are then derived from that colour, so the whole balloon keeps to one hue.
+    Rgb light{1, 0.55, 0.55};
+    Rgb body{0.9, 0.16, 0.18};
+    Rgb edge{0.62, 0.05, 0.08};
+    Rgb knot = hex(0xA3121A);
+    if (!p.arg(0).empty()) {
+        body = colourByName(p.arg(0), body);
+        light = lighten(body, 0.45);
+        edge = darken(body, 0.35);
+        knot = darken(body, 0.3);
+    }
     cairo_pattern_t* g = cairo_pattern_create_radial(c.cx - rx * 0.35, cy - ry * 0.4, 2, c.cx, cy, ry);
-    cairo_pattern_add_color_stop_rgb(g, 0, 1, 0.55, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.6, 0.9, 0.16, 0.18);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.05, 0.08);
+    cairo_pattern_add_color_stop_rgb(g, 0, light.r, light.g, light.b);
+    cairo_pattern_add_color_stop_rgb(g, 0.6, body.r, body.g, body.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, edge.r, edge.g, edge.b);
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
@@ -309,7 +321,7 @@
     cairo_line_to(cr, c.cx + 5, cy + ry + 4);
     cairo_line_to(cr, c.cx, cy + ry - 2);
     cairo_close_path(cr);
-    kit::setColour(cr, hex(0xA3121A));
+    kit::setColour(cr, knot);
     cairo_fill(cr);
     kit::ellipse(cr, c.cx - rx * 0.38, cy - ry * 0.45, rx * 0.18, ry * 0.25);
     kit::setColour(cr, pal::white, 0.7);
